The recovery test stops once the package has been checked. A later start of the program finds the card in its loader with part of an image and accepts the right package, but the test then never writes that package. A break in the write itself would go unnoticed there, and it would leave a user with a card that cannot be used. Please cover the recovery to its end: the image is written without telling the card to enter its loader again, the replugged card runs the new firmware, and a package of several steps starts from its first step.

RecoveryChecksThePackageAgainstTheRememberedHardware sets up the worst state a card can be in. The loader leaves block 2 unanswered, the upgrade fails after the card was touched, the manager goes away and the device is detached. A second manager then takes the card through UseCardInLoader, refuses a package for hardware 2.0 and accepts the one for hardware 1.0. After one more check, that a manager with nothing remembered takes no package, the test ends, with the `other` manager holding a good package that it is never asked to write.

That missing half is what the user depends on. Accepting the package only helps if the loader can be opened by a manager that never read the card's versions itself, if the image is announced again from the start, and if the check passes over what the failed run left behind. A regression in any of these would leave the existing test green.

The upgrade manager's header states two more things about this situation. A card found in its loader is not told to enter the loader it already runs, and its firmware counts as 0.0 because its image is partial. Both can be observed from the virtual card, the first in the frames log and the second in which image reaches the loader, so both belong in the tests.

I take the common setup out of the existing recovery test and into the fixture as LeaveAPartialImage. It takes the firmware byte and the recipe, because the second new case needs a different card and a different package. The checks of the old setup move with it: the upgrade must fail, the manager must not report the card as untouched, and the card must be in its loader. The existing test calls the helper with byte 23 and the same 500-byte package, so it still exercises the same failure.

These assertions now sit inside a helper, and a fatal failure in a helper only returns from that helper. The test would carry on with a null manager or a card in the wrong mode and crash instead of reporting. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the helper does the same around StartCard.

The later start is a helper too. StartRecovery puts a fresh manager into the fixture's `manager` member, calls UseCardInLoader and hands over the package. Using the member means Upgrade works unchanged, since it starts whatever `manager` points to. The alternative is an Upgrade overload that takes a manager, but that leaves two ways to run the same thing. The existing test keeps its local `other` and `blind`, because it compares two managers and starts no upgrade on either.

Two details of FreshManager matter once its manager really writes. First, it sets no pauses today, so the manager would run with the defaults, which are 300 ms before the procedure, 500 ms before a step and 10 ms after each block. The short values in StartCard move to FastPauses, and both places use them. Second, `watch.phases` still holds the failed upgrade's entry for kPhaseUpgrade. Upgrade pumps until that entry exists, so it would return the old false at once while the new worker is still running. FreshManager therefore clears the phases, which also fits the idea of a new start with a new dialog.

The loader has to answer again before the recovery can succeed. SetLoaderFailBlock(-1) does that on the running server; changing `options` would not, because the server takes its options by value when it is constructed. The reply limit of 20 ms is there to make the failure quick, and it would make a successful write fragile on a loaded machine. StartRecovery sets it back to 0, which means that each command has its own time-out.

For the first case I use the 500-byte image for 2.4 on a card at 2.3. 500 bytes in blocks of 59 make 9 blocks, since 8 blocks carry only 472. Under the present lines the failed run is the only one that sends blocks in this scenario, and the loader never gets past block 2. Under the new lines the recovery adds exactly 9 CMD_FW_DATA frames to the number logged before it, and the fresh manager's statistics also say 9.

I compare against the count taken before the recovery and do not write out the total. The total depends on how many attempts and repeats the failed run makes, which is not what this case is about. CMD_FW_ENTER_BOOT is different: it has to be 1 overall, because the failed upgrade sent it once and the recovery must not send it again.

The first case then checks what the loader holds. The check has passed and its CRC equals Crc32 over the recipe's image, so leftovers of the partial image cannot slip through. After link->Release() and Plug the card must be in normal mode with firmware byte 24, which is the result the user is waiting for.

The second case pins down the step choice. The two-step package writes a.bin, 120 bytes for 2.0, to cards below 2.0, and b.bin, 200 bytes for 2.1, to cards at 2.0. A healthy card at byte 20 gets b.bin, so its failed upgrade breaks off inside that image, which has 4 blocks and therefore does reach block 2. In the recovery the same card counts as 0.0, so StepIndex must be 0, the image length 120 and the new firmware byte 20. If a recovery took the remembered firmware version in place of 0.0, it would choose step 1 and this case would fail.

FirmwareSteps builds exactly this package inline. I move it to TwoStepPackage so that the two tests cannot drift apart, which matters because the new case is the counterpart of the Card20 instance. The recipe's values stay as they are, and the expectations in FirmwareSteps that index recipe.files still work on the local recipe.

One thing rests on code outside these places: the second open of the loader's socket in the same process. The failed run's transport has to have released its lock by then. The helper detaches the device just as the existing test does, and the device manager promises that no thread uses the transport after DetachDevice, so this probably holds. If it does not, the first new case shows it as a missing loader.

@@ -48,6 +48,27 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// Waits short enough for a test; the loader's rounds are 20 ms each.
+Pauses FastPauses() {
+    Pauses fast;
+    fast.beforeProcedureMs = 1;
+    fast.beforeStepMs = 1;
+    fast.stepRetryMs = 1;
+    fast.afterBlockMs = 0;
+    fast.loaderRoundMs = 20;
+    return fast;
+}
+
+// Cards below 2.0 get a.bin (2.0), cards at 2.0 get b.bin (2.1).
+fwpack::PackageRecipe TwoStepPackage() {
+    fwpack::PackageRecipe recipe;
+    recipe.version = "2.1";
+    recipe.steps = {{"L2.0", "2.0", "a.bin"}, {"E2.0", "2.1", "b.bin"}};
+    recipe.files = {{"a.bin", fwpack::MakeImage(20, 120, 1)},
+                    {"b.bin", fwpack::MakeImage(21, 200, 2)}};
+    return recipe;
 }
 
 }  // namespace
@@ -71,13 +92,7 @@
         link = std::make_unique<CHidCardLink>(builder, protocol, *workspace, nullptr);
         manager =
             std::make_unique<CFirmwareUpgradeManager>(*link, nullptr, watch.Handle(), &upgrading);
-        Pauses fast;
-        fast.beforeProcedureMs = 1;
-        fast.beforeStepMs = 1;
-        fast.stepRetryMs = 1;
-        fast.afterBlockMs = 0;
-        fast.loaderRoundMs = 20;
-        manager->SetPauses(fast);
+        manager->SetPauses(FastPauses());
         ASSERT_TRUE(manager->ReadDeviceInfo());
     }
 
@@ -95,7 +110,35 @@
         auto fresh =
             std::make_unique<CFirmwareUpgradeManager>(*link, nullptr, watch.Handle(), &upgrading);
         fresh->SetSettingsFile(settings);
+        fresh->SetPauses(FastPauses());
+        watch.phases.clear();  // its dialog has heard of no phase yet
         return fresh;
+    }
+
+    std::filesystem::path SettingsFile() const { return dir.Path() / "LyntConfigData.db"; }
+
+    // An upgrade that stops at a block the loader leaves unanswered, and the end of the program
+    // that ran it: the card stays in its loader with a part of the image.
+    void LeaveAPartialImage(uint8_t firmwareByte, const fwpack::PackageRecipe& recipe) {
+        options.loaderFailBlock = 2;
+        ASSERT_NO_FATAL_FAILURE(StartCard(firmwareByte));
+        protocol.SetReplyTimeoutLimit(20);
+        manager->SetSettingsFile(SettingsFile());
+        ASSERT_TRUE(manager->UsePackage(fwpack::BuildPackage(recipe)));
+        EXPECT_FALSE(Upgrade());
+        ASSERT_FALSE(manager->Untouched());
+        manager.reset();
+        builder.GetManager()->DetachDevice();
+        ASSERT_TRUE(card->InLoader());
+    }
+
+    // A later start takes the card in its loader and the package; the loader answers again.
+    void StartRecovery(const fwpack::PackageRecipe& recipe) {
+        card->SetLoaderFailBlock(-1);
+        protocol.SetReplyTimeoutLimit(0);
+        manager = FreshManager(SettingsFile());
+        ASSERT_TRUE(manager->UseCardInLoader()) << manager->ErrorText();
+        ASSERT_TRUE(manager->UsePackage(fwpack::BuildPackage(recipe))) << manager->ErrorText();
     }
 
     // Runs the upgrade worker while this thread plays the UI thread.
@@ -169,11 +212,7 @@
 
 TEST_P(FirmwareSteps, OnlyTheChosenStepIsWritten) {
     StartCard(static_cast<uint8_t>(GetParam()));
-    fwpack::PackageRecipe recipe;
-    recipe.version = "2.1";
-    recipe.steps = {{"L2.0", "2.0", "a.bin"}, {"E2.0", "2.1", "b.bin"}};
-    recipe.files = {{"a.bin", fwpack::MakeImage(20, 120, 1)},
-                    {"b.bin", fwpack::MakeImage(21, 200, 2)}};
+    const fwpack::PackageRecipe recipe = TwoStepPackage();
     ASSERT_TRUE(manager->UsePackage(fwpack::BuildPackage(recipe)));
     const bool ok = Upgrade();
     if (GetParam() == 21) {
@@ -311,20 +350,10 @@
 // against the remembered hardware, and refuses when nothing was remembered (it used to take the
 // package's only hardware element as the card's, whatever the card was).
 TEST_F(FirmwareUpgrade, RecoveryChecksThePackageAgainstTheRememberedHardware) {
-    options.loaderFailBlock = 2;
-    StartCard(23);
-    protocol.SetReplyTimeoutLimit(20);
-    const std::filesystem::path settings = dir.Path() / "LyntConfigData.db";
-    manager->SetSettingsFile(settings);
-    ASSERT_TRUE(manager->UsePackage(fwpack::BuildPackage(fwpack::SimplePackage("2.4", 500))));
-    EXPECT_FALSE(Upgrade());
-    ASSERT_FALSE(manager->Untouched());
-    manager.reset();
-    builder.GetManager()->DetachDevice();
-    ASSERT_TRUE(card->InLoader());
+    ASSERT_NO_FATAL_FAILURE(LeaveAPartialImage(23, fwpack::SimplePackage("2.4", 500)));
 
     // A later start: the card only shows its loader.
-    auto other = FreshManager(settings);
+    auto other = FreshManager(SettingsFile());
     ASSERT_TRUE(other->UseCardInLoader()) << other->ErrorText();
     EXPECT_EQ(other->CardHardwareVersion(), "1.0");
     EXPECT_FALSE(other->UsePackage(
@@ -338,6 +367,42 @@
     EXPECT_FALSE(blind->UseCardInLoader());
     EXPECT_EQ(blind->ErrorText(), kErrUnknownHardware);
     EXPECT_FALSE(blind->UsePackage(fwpack::BuildPackage(fwpack::SimplePackage("2.4", 500))));
+}
+
+// The recovery to its end: the later start writes the whole image into the loader the card was
+// left in, does not tell it to enter its loader again, and the card comes back with it.
+TEST_F(FirmwareUpgrade, RecoveryWritesTheImageAndTheCardComesBackWithIt) {
+    const fwpack::PackageRecipe recipe = fwpack::SimplePackage("2.4", 500);
+    ASSERT_NO_FATAL_FAILURE(LeaveAPartialImage(23, recipe));
+    const int blocksBefore = HostFramesWith(card::CMD_FW_DATA);
+
+    ASSERT_NO_FATAL_FAILURE(StartRecovery(recipe));
+    ASSERT_TRUE(Upgrade()) << manager->ErrorText();
+    EXPECT_EQ(manager->Stats().blocks, 9u);  // ceil(500 / 59)
+    EXPECT_EQ(HostFramesWith(card::CMD_FW_DATA), blocksBefore + 9);
+    EXPECT_EQ(HostFramesWith(card::CMD_FW_ENTER_BOOT), 1);  // the failed upgrade's
+    const Json::Value fw = CardState()["firmware"];
+    EXPECT_TRUE(fw["check_passed"].asBool());
+    EXPECT_EQ(fw["image_crc"].asUInt(), Crc32(recipe.files[0].bytes.data(), 500));
+
+    link->Release();
+    ASSERT_TRUE(card->Plug());
+    EXPECT_EQ(CardState()["mode"].asString(), "normal");
+    EXPECT_EQ(CardState()["firmware_version"].asInt(), 24);
+}
+
+// A partial image counts as firmware 0.0: a card that had 2.0, and would get the second step
+// with its firmware whole, starts from the first one.
+TEST_F(FirmwareUpgrade, RecoveryStartsFromTheFirstStep) {
+    const fwpack::PackageRecipe recipe = TwoStepPackage();
+    ASSERT_NO_FATAL_FAILURE(LeaveAPartialImage(20, recipe));
+    ASSERT_NO_FATAL_FAILURE(StartRecovery(recipe));
+    ASSERT_TRUE(Upgrade()) << manager->ErrorText();
+    EXPECT_EQ(manager->StepIndex(), 0);
+    const Json::Value fw = CardState()["firmware"];
+    EXPECT_TRUE(fw["check_passed"].asBool());
+    EXPECT_EQ(fw["image_length"].asUInt(), recipe.files[0].bytes.size());
+    EXPECT_EQ(fw["new_firmware"].asInt(), 20);
 }
 
 // Whoever writes the loader holds the user's writer lock; another writer is refused before it
